Sending a log message blocks the calling thread while it waits for the resource's URN and for the engine's answer. The executor can refuse to let a worker block, but a message sent from such a worker ignores the refusal and waits anyway, which can stall the very tasks it is waiting for. Such a message should fail promptly with an error that says it was not sent and names the executor's cause. Once blocking is allowed, letting go of the engine client after the message should also count as blocked time. Other messages should behave as they do now.

The log method declares an internal::BlockingRegion just before it builds the request, with a comment saying that the URN wait and the call block the thread for real. The declaration is right, but nothing reads its result. BlockingRegion has a status(), and its contract is explicit: when the pool already has too many blocked workers, or cannot start a replacement, status() holds an error and the caller must not block. The present code constructs the region and goes straight on to awaitWithContext and engine->Log, whatever the region says.

That matters because of what the message may be waiting for. The URN of a resource is an output, and it is probably resolved by a registration task that needs a runnable worker. If the pool could not replace this worker and the thread waits regardless, there is one runnable worker fewer to make progress. With enough such messages the tasks that would resolve the URNs have nowhere to run, and the program hangs instead of reporting anything.

Take Info("bucket declared", {}) called on a worker while 256 other workers are blocked, which is the executor's limit. Today the region fails, its error is dropped, the request is sent, and the worker waits for the answer outside the limit. If the engine answers normally, the caller gets success and never learns that the rule was broken. With the check, the same call returns an error that starts with "message not sent to the engine: " and continues with the executor's own message, and no request leaves the process. With a resource in LogArgs the outcome is the same, and its URN is not awaited either.

Returning the error is the right response, because every severity method already returns a kestro::Error and callers are made to look at it. I considered falling back to the asynchronous form of EngineClient::Log, which does not block. However, the log promises to return the call's error, and a message sent that way would have to report success before the engine had answered. It would not help a message about a resource either, since its URN still has to be awaited first. I use Wrap so that the cause stays reachable through Is and As, while the prefix tells the reader that it was the log message that failed.

There is a second, quieter problem in the same lines, and it concerns destruction order. The local engine pointer is declared before the region, so it is destroyed after the region has ended. Usually that is harmless, because the state still holds a reference of its own. If detachEngine runs while the message is on its way, though, the local copy can be the last reference. Destroying a gRPC client waits for its calls, so that wait would happen on a worker that the pool already counts as runnable again.

The simplest cure for the order would be to declare the region above the engine pointer. I don't want that, because a message with no engine would then enter a region, and possibly start a worker, only to return "no engine to log to". Instead the null check stays first, the region follows, and the reference is moved into a local named client that is declared after the region. Locals are destroyed in reverse order, so client goes first, then the region, then counted. The existing guarantee that the reference is dropped before the place in the work group is given up therefore still holds, and the comment there should mention client as well.

I also want the steps that block to sit together, behind the check. The URN wait, the building of the request and the call move into a file-local function, sendAndWait, whose comment requires that the calling thread may block. The log method is then left with the decisions: whether there is an engine, whether this thread may block, and how long the reference lives. The function takes the client by reference, so it has no part in the client's lifetime.

The moved steps keep their behaviour. A failed URN still returns its own error, and an unknown or empty URN still lets the message go out without one. The text still goes through toValidUTF8, and the severity, stream ID and ephemeral flag are set as before. On threads that do not belong to the default executor, BlockingRegion does nothing and its status is success, so messages from the main thread are unaffected. A refused message returns through the normal path, so counted still gives its place back and the final wait is not held up.

Failure order is worth stating too. With no engine and a full pool, the caller still gets "no engine to log to", because that check comes before the region. The header comment of the file lists when messages fail, so the refused case belongs there as well.

A test should post a task to the default executor with executor_testing::FailThreadStarts(true) in force and log from it against a mock engine. It should expect an error that begins with the new prefix, no request at the mock, and a work group counter of zero afterwards. A second test could detach the engine while a call is in flight and check, in the mock's destructor, that Stats().blocked still counts the worker. Logging from an ordinary thread while thread starts fail should still succeed.

@@ -2,7 +2,8 @@
  * Sends log messages to the engine, each call blocking until the engine has answered. A message
  * holds a place in the work group from start to finish, takes its own reference to the engine
  * client, resolves the URN of the resource it concerns, and is then sent as valid UTF-8. Once the
- * engine is detached, further messages fail with an error.
+ * engine is detached, further messages fail with an error; so does a message sent from a worker
+ * that the executor does not allow to block.
  */
 #include "kestro/log.h"
 
@@ -33,6 +34,30 @@
  private:
   workGroup* group_;
 };
+
+// Resolves the URN of the resource the message concerns, sends the message and waits for the
+// engine's answer.
+// REQUIRES: the calling thread may block; both the URN and the call block it for real.
+Error sendAndWait(const CallContext& ctx, kestrorpc::EngineClient& engine,
+                  kestrorpc::LogSeverity severity, std::string_view message, const LogArgs& args) {
+  kestrorpc::LogRequest request;
+  if (args.Resource != nullptr) {
+    Awaited urn = awaitWithContext(ctx, args.Resource->URN());
+    if (urn.err) return urn.err;
+    // An unknown URN does not stop the message; it goes out without one. A failed URN has already
+    // returned its error.
+    if (urn.known && !urn.value.empty()) {
+      request.set_urn(std::string(urn.value.type()->ops().get_string(urn.value.data())));
+    }
+  }
+  request.set_severity(severity);
+  // Protobuf string fields must hold valid UTF-8, and callers may pass arbitrary bytes.
+  request.set_message(toValidUTF8(message));
+  request.set_streamid(args.StreamID);
+  request.set_ephemeral(args.Ephemeral);
+  Result<google::protobuf::Empty> answer = engine.Log(ctx, std::move(request));
+  return answer.error();
+}
 
 }  // namespace
 
@@ -88,8 +113,8 @@
                             const LogArgs& args) {
   // Keeps the final wait from ending while this message is on its way, on every path.
   Counted counted(join_.get());
-  // Declared after `counted`, so this reference is dropped before the place in the group is given
-  // up.
+  // Declared after `counted`, as is `client` below, so the reference is dropped before the place in
+  // the group is given up.
   std::shared_ptr<kestrorpc::EngineClient> engine;
   {
     std::lock_guard lock(mu_);
@@ -99,25 +124,14 @@
   }
   if (engine == nullptr) return NewError("no engine to log to");
 
-  // Both the URN and the call block this thread for real.
+  // When the executor cannot make up for this worker, waiting could stall the tasks the message
+  // waits for, so the message fails instead.
   internal::BlockingRegion blocking;
-  kestrorpc::LogRequest request;
-  if (args.Resource != nullptr) {
-    Awaited urn = awaitWithContext(ctx_, args.Resource->URN());
-    if (urn.err) return urn.err;
-    // An unknown URN does not stop the message; it goes out without one. A failed URN has already
-    // returned its error.
-    if (urn.known && !urn.value.empty()) {
-      request.set_urn(std::string(urn.value.type()->ops().get_string(urn.value.data())));
-    }
-  }
-  request.set_severity(severity);
-  // Protobuf string fields must hold valid UTF-8, and callers may pass arbitrary bytes.
-  request.set_message(toValidUTF8(message));
-  request.set_streamid(args.StreamID);
-  request.set_ephemeral(args.Ephemeral);
-  Result<google::protobuf::Empty> answer = engine->Log(ctx_, std::move(request));
-  return answer.error();
+  if (blocking.status()) return Wrap(blocking.status(), "message not sent to the engine");
+  // Declared after `blocking`: if detachEngine has run meanwhile, this may be the last reference,
+  // and destroying a gRPC client waits for its calls.
+  const std::shared_ptr<kestrorpc::EngineClient> client = std::move(engine);
+  return sendAndWait(ctx_, *client, severity, message, args);
 }
 
 }  // namespace kestro
